The comparison of a summary's stretch with a scan of the points is spelled out several times in the series merge tests, each time with its own failure text. None of those texts says which stretch rule was in force, and the one-colour pass over every point scans by hand and compares only where the stretch ends. The shared-settle test says both summaries must agree with the scan, yet asks only the shared one. Make these comparisons uniform: end, lowest and highest point every time, for both summaries there, with failures that state the range, the rule and both results.

The same question is asked in four places here: does the summary's `stretch` give what a scan of the points gives? The random trials in `expectSame` and the loop in the front growth test both compute `want` with `scannedStretch` and `got` with `stretch`, then compare `end`, `lowest` and `highest` in three assertions. The shared-settle test compares the same three fields through `std::tie`. The one-colour loop in `expectSame` writes its own `while` scan and compares only `end`.

The copies have drifted apart in what they report. The random trials print `when` and the range, the front growth test prints "from a to b", and the shared-settle test prints only the start. The first two run under several rules, but their messages do not say which one failed. If the range [3, 40) fails in the random trials, the output does not tell `{false, false}` from `{true, true}`, and the rule is the first thing I would want to know when debugging the block walk.

The one-colour loop is also weaker than it needs to be. Take a list whose first ten points are `clRed` and whose next points are `clBlue`, asked from 0 with a limit of 64. The hand-written scan sets `to` to 10 and the assertion passes as soon as `stretch` ends at 10. If `stretch` returned position 3 as the lowest point while the smallest load was at 7, this loop would pass. With the full comparison it fails and says "stretch [0, 64), one colour: got end 10, lowest 3", followed by what the scan finds. The random trials might catch such a mistake too, but only if they happen to hit it, whereas this loop visits every start.

I want one function that does the scan, asks the summary and compares all three fields. The obvious form is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion in a subroutine returns only from that subroutine. The caller's loops would carry on and could print a failure for every start in a long list, unless each call were followed by a check for fatal failures. Today each of these loops stops at the first mismatch, and I want to keep that.

So `stretchAsScanned` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The return then happens in the caller, as it does now, and the caller can still stream its own context, such as `when`. The failure text is built once, inside the function: the half-open range, the parts of the rule that are on, and both results field by field. A mismatch in several fields now shows up in one message, where the three separate assertions stop at the first differing field.

For parameters I pass the summary, the loads, the colours, the range and the rule separately. Taking a `chart::SeriesPoints` would be shorter for two of the callers, but the front growth test has only `grownY`, `grownColour` and a `summary` of its own, with no x values. It would have to build a list with an empty x, whose `size()` would then be 0, and that is a trap I would rather not leave behind.

The shared-settle test has a gap its own comment points at: the scan "is what both must find", yet only `a.summary` is asked for a stretch. With the function in place, looping over `{a, b}` checks the plain series as well for little extra work, since the starts are 65,537 positions apart. The message says whether the summary made in pieces or the one made in one pass is wrong, which matters because a fault in the second would otherwise look like a threading problem.

That loop also moves the scan for the shared series from `b`'s points to `a`'s. This loses nothing provided the two lists hold the same points, and the test should already compare them one by one before it gets here; I will confirm that before relying on it. A NaN never satisfies either comparison in the scan, and zeros of either sign compare equal, so neither can make the two scans differ.

Comparing `lowest` and `highest` in the one-colour loop is safe for awkward loads. `stretch` is documented to return the first position of the smallest load below +inf and of the largest above -inf, or the start if there is none, and `scannedStretch` uses strict comparisons starting from the infinities, which gives the same answer. The random trials already hold the summary to that under the same rule. The cost also stays close to today's, because the hand-written loop scans up to 64 points per start anyway.

The ranges, starts and rules stay as they are at every call, so no case is dropped. `std::tie` leaves along with the old comparison, so `<tuple>` should have no use left; I will search for any other before removing the include. There is no separate test to write, since these are the tests. What they now pin down is that every stretch they ask for agrees with the scan in all three fields.

@@ -20,7 +20,6 @@
 #include <span>
 #include <string>
 #include <sys/resource.h>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,6 +100,24 @@
 
 class ManyRuns : public testing::TestWithParam<Order> {};
 
+// Whether the summary's stretch from `from` to `limit` under `rule` is the one a scan of the
+// points finds: its end, its lowest and its highest point. A failure tells the stretch asked
+// for and what each of the two gave.
+testing::AssertionResult stretchAsScanned(const chart::SeriesSummary& summary,
+                                          std::span<const double> y,
+                                          std::span<const TColor> colour, std::size_t from,
+                                          std::size_t limit, chart::StretchRule rule) {
+    const chart::Stretch want = scannedStretch(y, colour, from, limit, rule);
+    const chart::Stretch got = summary.stretch(y, colour, from, limit, rule);
+    if (got.end == want.end && got.lowest == want.lowest && got.highest == want.highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stretch [" << from << ", " << limit << ")" << (rule.oneColour ? ", one colour" : "")
+           << (rule.oneSide ? ", one side of zero" : "") << ": got end " << got.end << ", lowest "
+           << got.lowest << ", highest " << got.highest << "; the scan finds end " << want.end
+           << ", lowest " << want.lowest << ", highest " << want.highest;
+}
+
 // Checks every point, and the summary's stretches from random places under every rule against
 // a scan of the points.
 void expectSame(SeriesData& data, const Model& model, std::mt19937& random, const char* when) {
@@ -121,27 +138,18 @@
     const std::size_t n = list.size();
     // From every point, the stretch of one colour within the next 64 points: every block's
     // colour, and whether it goes on with the colour before it.
-    for (std::size_t a = 0; a < n; ++a) {
-        const std::size_t b = std::min(n, a + 64);
-        std::size_t to = a + 1;
-        while (to < b && list.colour[to] == list.colour[a])
-            ++to;
-        ASSERT_EQ(list.summary->stretch(list.y, list.colour, a, b, {true, false}).end, to)
-            << when << ", one colour from " << a;
-    }
+    for (std::size_t a = 0; a < n; ++a)
+        ASSERT_TRUE(stretchAsScanned(*list.summary, list.y, list.colour, a, std::min(n, a + 64),
+                                     {true, false}))
+            << when;
     for (int trial = 0; trial < 300; ++trial) {
         // Short stretches and long ones, from the first point and to the last among them.
         std::size_t a = trial % 7 == 0 ? 0 : random() % n;
         std::size_t b = trial % 5 == 0 ? n : std::min(n, a + 1 + random() % (trial % 2 ? 40 : n));
         for (const chart::StretchRule rule :
              {chart::StretchRule{false, false}, chart::StretchRule{true, false},
-              chart::StretchRule{false, true}, chart::StretchRule{true, true}}) {
-            const chart::Stretch want = scannedStretch(list.y, list.colour, a, b, rule);
-            const chart::Stretch got = list.summary->stretch(list.y, list.colour, a, b, rule);
-            ASSERT_EQ(got.end, want.end) << when << " [" << a << ", " << b << ")";
-            ASSERT_EQ(got.lowest, want.lowest) << when << " [" << a << ", " << b << ")";
-            ASSERT_EQ(got.highest, want.highest) << when << " [" << a << ", " << b << ")";
-        }
+              chart::StretchRule{false, true}, chart::StretchRule{true, true}})
+            ASSERT_TRUE(stretchAsScanned(*list.summary, list.y, list.colour, a, b, rule)) << when;
     }
 }
 
@@ -315,14 +323,9 @@
          {chart::StretchRule{true, false}, chart::StretchRule{false, true},
           chart::StretchRule{true, true}}) {
         for (std::size_t a = 0; a < n; ++a) {
-            for (const std::size_t length : {std::size_t{40}, std::size_t{700}}) {
-                const std::size_t b = std::min(n, a + length);
-                const chart::Stretch want = scannedStretch(grownY, grownColour, a, b, rule);
-                const chart::Stretch got = summary.stretch(grownY, grownColour, a, b, rule);
-                ASSERT_EQ(got.end, want.end) << "from " << a << " to " << b;
-                ASSERT_EQ(got.lowest, want.lowest) << "from " << a << " to " << b;
-                ASSERT_EQ(got.highest, want.highest) << "from " << a << " to " << b;
-            }
+            for (const std::size_t length : {std::size_t{40}, std::size_t{700}})
+                ASSERT_TRUE(stretchAsScanned(summary, grownY, grownColour, a,
+                                             std::min(n, a + length), rule));
         }
     }
 }
@@ -581,13 +584,11 @@
                 << "level " << level << ", block at " << p;
     // Where stretches end tells the colour marks apart too, and the scan of the points is what
     // both must find.
-    for (std::size_t from = 0; from < a.size(); from += 65'537) {
-        const auto got = a.summary->stretch(a.y, a.colour, from, a.size(), {true, true});
-        const auto want = scannedStretch(b.y, b.colour, from, b.size(), {true, true});
-        ASSERT_EQ(std::tie(got.end, got.lowest, got.highest),
-                  std::tie(want.end, want.lowest, want.highest))
-            << "stretch from " << from;
-    }
+    for (std::size_t from = 0; from < a.size(); from += 65'537)
+        for (const chart::SeriesPoints& points : {a, b})
+            ASSERT_TRUE(stretchAsScanned(*points.summary, points.y, points.colour, from,
+                                         points.size(), {true, true}))
+                << (points.summary == a.summary ? "made in pieces" : "made in one pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, SharedSettle, testing::ValuesIn(kSharedMerges),
